The action timeline test compares nodes with expected states under two ways of cutting time: equal frames, and one jump from probe to probe. Real frame times vary, and neither run covers that. Probe times are multiples of the fixed frame, so equal frames tend to land exactly where a part or cycle ends, and no time is carried over. Run the same table and expectations a third time with frames of varying length that still arrive exactly at each probe. Failures should show by test name which way of stepping was used, and the existing two runs should stay as they are.

The test drives one table of actions through a parameter with two values, `Frames` and `OneStepPerProbe`. With `Frames`, the loop divides the time to the next probe by `kFrame`, rounds it to a whole count and makes that many equal steps. With the other value it makes a single step of `probe.time - now`. Both runs then check the node at the same probes, so a difference between them points to an action whose result depends on the frame length.

The gap lies between these two extremes. Probe times are multiples of `kFrame`, and people who write round numbers for probes tend to write round durations as well. An equal-frame run therefore probably reaches most part and cycle boundaries exactly. The leftover time that one part has to hand to the next is then zero, and that hand-over is the arithmetic most likely to go wrong. The single-step run does carry time over, but it does so in one large jump and never shows a small remainder followed by further ordinary frames.

Take a sequence whose first part ends 0.5 s after a probe, with the next probe 1 s after that same probe. `kFrame` is a sixteenth of a second, since the comment in the loop counts 4 frames up to 0.25 s. Equal stepping makes 8 frames and stands exactly on the boundary, so the second part begins with nothing carried over. The single step goes from 0 straight to 1 s.

With uneven frames of 1.75, 0.75 and 1.25 times `kFrame`, repeated in that order, the same stretch looks different. The lengths are 0.109375 s, 0.046875 s and 0.078125 s, and one round of them lasts 0.234375 s. After two rounds the time is 0.46875 s, and the next frame ends at 0.578125 s. The boundary falls inside that frame, so the second part must start with 0.078125 s already used and then continue through normal frames. If an action dropped that remainder, it would be late at the next probe, while the equal-frame run would still pass.

I want the lengths fixed and not random. A random sequence would need a seed and would make a failure harder to repeat, and it could not promise to meet the boundaries that matter. Simply making the fixed frame smaller is no help either, because a finer grid that divides `kFrame` still lands on the same boundaries. Three lengths on both sides of `kFrame` give variation in both directions, and the order 1.75, 0.75, 1.25 steps across the offsets of 0.125, 0.25, 0.5 and 1 s from a probe instead of stopping on them.

Exactness matters as much as variety. All three lengths are whole 64ths of a second, which a float holds exactly at the sizes used here, so subtracting them from the remaining time leaves no residue. The last frame before each probe is cut with `std::min` to what remains. For a probe 0.25 s away, the first three frames use 0.234375 s and the fourth is cut to 0.015625 s. The loop then ends with `seconds` at exactly 0, and there is no tiny extra frame. The pattern starts afresh at each probe, which keeps the frames between two probes independent of earlier ones.

With three ways of stepping, the `if` in the test body would grow into a branch larger than the test itself. I prefer to move it into the fixture as `advance`, which takes the seconds to the next probe and switches on the parameter. The test body then reads as set-up, advance, check. The equal-frame case keeps its rounding by 0.5 and the single-step case keeps its one call, so the frames of those two runs do not change.

The parameter names need care. The present lambda gives "Frames" for one value and "OneStep" for anything else, so a third value would get the same name as the single step. The framework wants unique names, as the comment there says. I therefore name each value explicitly, keep "Frames" and "OneStep" so that existing test filters still match, and call the new one "UnevenFrames". The comments that speak of two runs or both modes have to be corrected too.

The expectations themselves need no new values. The action headers state that sequences, spawns and repeats work from the time since they started and carry time past the end of one part into the next, and that elapsed time is summed in double. By that contract the state at a probe is the same however the time was cut. The table's tolerance for positions and angles should also absorb the little extra rounding from a different number of updates.

What the third run pins down is that carrying a small remainder, then continuing with frames of other lengths, gives the same state as the other two runs. I do not add frames of zero length, because a still frame is a separate question from uneven timing. The cost is one more pass over the table with roughly as many frames as the equal-frame run, since the three lengths average 1.25 times `kFrame`.

@@ -1,12 +1,13 @@
 /*
  * Compares a node with expected states at chosen times for a large table of actions. Each row has
  * a factory for the action, probes, and optionally a set-up of the node. The test is run once with
- * short fixed frames and once with a single step from probe to probe, over the same table and the
- * same expectations. A difference between the two runs therefore points to an action whose result
- * depends on the frame length.
+ * short fixed frames, once with frames of uneven length and once with a single step from probe to
+ * probe, over the same table and the same expectations. A difference between the runs therefore
+ * points to an action whose result depends on the frame length.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -36,7 +37,7 @@
 
 struct Timeline {
     std::string name;
-    // Makes a new action for each run, since the table serves both stepping modes. The node is
+    // Makes a new action for each run, since the table serves every stepping mode. The node is
     // passed in for actions whose callback needs it.
     std::function<RefPtr<Action>(Node*)> make;
     std::vector<State> probes;  // times are multiples of kFrame
@@ -290,13 +291,42 @@
     return rows;
 }
 
-// Frames cuts the time into pieces of kFrame; OneStepPerProbe jumps from probe to probe in one go.
-enum class Stepping { Frames, OneStepPerProbe };
+// Frames cuts the time into pieces of kFrame; UnevenFrames cuts it into the lengths below, in turn;
+// OneStepPerProbe jumps from probe to probe in one go.
+enum class Stepping { Frames, UnevenFrames, OneStepPerProbe };
+
+// Shorter and longer than kFrame, in an order that steps across 0.125, 0.25, 0.5 and 1 s after a
+// probe instead of stopping there, so that a part ending at such a time has to hand the rest of the
+// frame to the next one. All are whole 64ths of a second and add up without rounding.
+constexpr float kUnevenFrames[] = {kFrame * 1.75f, kFrame * 0.75f, kFrame * 1.25f};
 
 }  // namespace
 
 class ActionTimelineTest : public test::EngineTest, public ::testing::WithParamInterface<Stepping> {
 protected:
+    // Runs the time up to the next probe, cut into frames as the parameter says.
+    void advance(float seconds) {
+        switch (GetParam()) {
+            case Stepping::Frames:
+                // Adding 0.5 before the cast rounds to the nearest frame count instead of cutting
+                // down. From 0 to 0.25 s it is 4 frames.
+                for (int f = static_cast<int>(seconds / kFrame + 0.5f); f > 0; --f) step(kFrame);
+                break;
+            case Stepping::UnevenFrames:
+                // The last frame is cut short to end exactly at the probe.
+                for (size_t i = 0; seconds > 0; ++i) {
+                    const float dt = std::min(kUnevenFrames[i % std::size(kUnevenFrames)], seconds);
+                    step(dt);
+                    seconds -= dt;
+                }
+                break;
+            case Stepping::OneStepPerProbe:
+                // The step can span several parts or cycles at once, which the action must work
+                // through in order.
+                step(seconds);
+                break;
+        }
+    }
     // An unset expectation passes without a look at the node. The tolerance absorbs rounding from
     // easing and trigonometry.
     static void near(const std::optional<float>& want, float got, const char* what) {
@@ -341,15 +371,7 @@
         float now = 0;
         for (const State& probe : row.probes) {
             SCOPED_TRACE("t=" + std::to_string(probe.time));
-            if (GetParam() == Stepping::Frames) {
-                // Adding 0.5 before the cast rounds to the nearest frame count instead of cutting
-                // down. From 0 to 0.25 s it is 4 frames.
-                for (int f = static_cast<int>((probe.time - now) / kFrame + 0.5f); f > 0; --f) step(kFrame);
-            } else {
-                // The step can span several parts or cycles at once, which the action must work
-                // through in order.
-                step(probe.time - now);
-            }
+            advance(probe.time - now);
             now = probe.time;
             check(*node, probe);
         }
@@ -360,10 +382,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stepping, ActionTimelineTest,
-                         ::testing::Values(Stepping::Frames, Stepping::OneStepPerProbe),
+                         ::testing::Values(Stepping::Frames, Stepping::UnevenFrames,
+                                           Stepping::OneStepPerProbe),
                          [](const auto& info) {
                              // These names become part of the test names, where the framework
                              // accepts only letters, digits and underscores and wants each name to
                              // be unique.
-                             return info.param == Stepping::Frames ? "Frames" : "OneStep";
+                             switch (info.param) {
+                                 case Stepping::Frames: return "Frames";
+                                 case Stepping::UnevenFrames: return "UnevenFrames";
+                                 case Stepping::OneStepPerProbe: return "OneStep";
+                             }
+                             return "Unknown";
                          });
